The tests for replacing a runner that has already run cover the advanced kind alone. The wizard relies on the same replacement for standard, validation and report runs, so a mistake there would go unnoticed.

Please cover all four kinds. A replacement should keep its kind, report step, edited settings, credential prompt and progress listener. It should leave the other kinds' runners alone, and it should be replaceable again after its own run. Please also check that a new validation runner takes its settings from the advanced runner that replaced one already run.

The model hands out runners that run once. `freshRunner` is the way around that: it returns the held runner while it has not started, and otherwise puts an unstarted copy in its place. The present test checks this with `RunnerMode::Advanced` only. It creates one advanced runner, sets the TCP server to `EDITED`, starts it, asks for a fresh one and looks at the copy.

The model's header promises the same for a runner of any kind: the replacement is of the same kind and carries a copy of the old one's configuration. The kinds differ in ways that matter to a copy. Standard and report runners have a report step, while advanced and validation runners do not, and the report runner alone lacks the default `WizConfig`. A replacement that gets one of these wrong for a kind other than advanced passes today's checks.

The advanced kind is also a weak witness for two of those properties. Its report step is off, so a copy that always loses the report step looks right. It has the defaults, so a copy that always loads `WizConfig` looks right too. The standard and report kinds expose the first mistake, and the report kind exposes the second.

I therefore want the replacement test to walk over all four kinds. The obvious alternative is three more tests shaped like the present one, but they would repeat the same dozen statements with a different mode and getter. A small table fits better: each entry holds a name for the trace, the mode, a pointer to the model's getter and the text to write as the edited TCP server. The getters share one signature, so a plain member function pointer is enough.

The first test already creates one runner of each kind, in the order I need. I move those four calls into a helper that both tests use. The order is worth keeping and explaining, because the validation runner copies the advanced runner's configuration and so should come after it. The first test's own expectations stay as they are.

The edited text has to differ between kinds. Suppose replacing a validation runner wrongly took the configuration of the advanced one. If every kind were edited to `EDITED`, the advanced copy would already hold that text when the validation turn comes, and the wrong source would go unseen. With separate texts the validation copy would give `EDITED ADVANCED` where `EDITED VALIDATION` is expected, and the check fails. The present lines never ask for a fresh validation runner, so they cannot notice this at all.

All four runners live in one model during the walk, instead of one model per kind. That lets me check that replacing one kind leaves the others where they are. I take a snapshot of the four held runners, swap in the copy at the current index, and compare the whole list with what the model holds. This one comparison covers both the old check that the getter returns the copy and the new one about the other three kinds.

Each kind goes through two rounds. The first starts the original runner and gets a copy; the second starts that copy and gets another. This matters because a user can probably repeat a run more than once, and the edited settings have to survive each replacement. For the standard kind, the server text is `EDITED STANDARD` after the first round and must still be so after the second. The successful start in the second round also proves that the copy can really run, which `hasBeenStarted` alone does not show.

The checks inside a round compare the copy with the runner it replaces where that is natural, namely for the report step and the presence of `WizConfig`. The first test already pins the absolute values for each kind, so repeating them would only create a second place to maintain. I read whether `WizConfig` is present before the runner starts, so the comparison does not depend on what happens to the old runner's configuration afterwards.

The copy must also be given the model's credential UI and progress listener. Without the listener, a repeated run would report its progress to nobody, and the page would probably sit still. The first test reads both from the fake runner's setup, and the same reading works for a copy. The listener is held weakly, so `lock` has to give back the model's own listener here too.

The second test needs one more case. Today it edits the advanced runner, creates a validation runner and expects `EDITED`, but the advanced runner there has never been started. After a replacement, validation has to read the new advanced runner and not the one that ran. I start the first runner, ask for a fresh one, edit it to `EDITED AGAIN` and create validation again. If the model read the old runner, validation would give `EDITED`, and the check fails.

That addition has a side effect on the check that follows. A second advanced runner is expected to differ from `first`, but once `first` has been replaced that is true even if `createAdvancedRunner` does nothing. I keep the comparison and add one against the replacement, so the test still shows that a new runner is made. The expectation that the new one goes back to `ZUR` stands, and now it drops the later edit.

Starting more runners in these tests should be harmless. The fake runners play a short script and by default neither prompt nor hold, so no dialog opens and nothing waits for the test to let it go on. The tests set no listener window here, so the posted progress probably goes to no window and is dropped.

I leave out the documented null answer for a kind that was never created, because a page of the harness's sheet may already have created a runner, and that still has to be checked. The connection method stays null in these tests, as it does now, so I make no claim about it. The test names stay the same, and the comments above the two tests are widened to say what they now establish.

@@ -12,6 +12,32 @@
 
 using namespace wizardsheet;
 
+// One kind of runner: its mode, the model's getter for it, and a TCP server of its own that marks
+// its edited settings, so that a copy taken from another kind's runner shows.
+struct RunnerKind {
+    const char* name;
+    RunnerMode mode;
+    const std::shared_ptr<IWizardTestRunner>& (CWizardModel::*get)() const;
+    const QvChar* edited;
+};
+
+const RunnerKind kRunnerKinds[] = {
+    {"standard", RunnerMode::Standard, &CWizardModel::getStandardRunner, u"EDITED STANDARD"},
+    {"advanced", RunnerMode::Advanced, &CWizardModel::getAdvancedRunner, u"EDITED ADVANCED"},
+    {"validation", RunnerMode::Validation, &CWizardModel::getValidationRunner, u"EDITED VALIDATION"},
+    {"report", RunnerMode::ReportOnly, &CWizardModel::getReportRunner, u"EDITED REPORT"},
+};
+
+// Creates a runner of every kind. The advanced runner comes before the validation runner, which
+// copies its configuration.
+void createAllRunners(CWizardModel& model)
+{
+    model.createStandardRunner();
+    model.createAdvancedRunner();
+    model.createValidationRunner(nullptr);
+    model.createReportRunner();
+}
+
 // Four create calls fill the model's four runners. Only the report runner lacks the default
 // WizConfig. The standard and report runners have a report step. Every runner gets the model's
 // credential UI and progress listener.
@@ -21,10 +47,7 @@
     WizardSheetHarness harness(engine);
     harness.onUi([&] {
         CWizardModel& model = harness.model();
-        model.createStandardRunner();
-        model.createAdvancedRunner();
-        model.createValidationRunner(nullptr);
-        model.createReportRunner();
+        createAllRunners(model);
         struct Expected {
             const std::shared_ptr<IWizardTestRunner>& runner;
             RunnerMode mode;
@@ -55,7 +78,8 @@
 }
 
 // The validation runner copies the current advanced runner's configuration, so an edit made there
-// reaches validation. A new advanced runner reloads the defaults and drops the edit.
+// reaches validation, also when that runner is the copy that replaced one that has run. A new
+// advanced runner reloads the defaults and drops the edit.
 TEST(CWizardModelTest, ASecondAdvancedRunnerStartsFromTheDefaultsAndValidationCopiesTheEditedSettings)
 {
     WizardSheetHarness harness(std::make_shared<FakeTestEngine>());
@@ -67,33 +91,70 @@
         model.createValidationRunner(nullptr);
         EXPECT_EQ(WizardConfig(model.getValidationRunner()->getConfig()).getTcpServer(), u"EDITED");
 
+        // Once the first runner has run, validation reads the copy that took its place.
+        ASSERT_TRUE(first->startRun().succeeded());
+        const auto replacement = model.freshRunner(RunnerMode::Advanced);
+        ASSERT_NE(replacement, nullptr);
+        WizardConfig(replacement->getConfig()).setTcpServer(u"EDITED AGAIN");
+        model.createValidationRunner(nullptr);
+        EXPECT_EQ(WizardConfig(model.getValidationRunner()->getConfig()).getTcpServer(), u"EDITED AGAIN");
+
         model.createAdvancedRunner();
         EXPECT_NE(model.getAdvancedRunner(), first);
+        EXPECT_NE(model.getAdvancedRunner(), replacement);
         EXPECT_EQ(WizardConfig(model.getAdvancedRunner()->getConfig()).getTcpServer(), u"ZUR");
     });
 }
 
 // freshRunner returns the same runner while it has not started. After startRun a second start
-// fails, so freshRunner puts in place a copy with the same mode and edited configuration,
-// unstarted, and makes it the model's advanced runner.
+// fails, so freshRunner puts in place an unstarted copy with the same mode, report step and edited
+// configuration, and with the model's credential UI and progress listener. This holds for each of
+// the four kinds. The other kinds keep their runners, and a copy that has run is replaced in turn.
 TEST(CWizardModelTest, ARunnerThatHasRunIsReplacedByACopyBeforeItRunsAgain)
 {
     auto engine = std::make_shared<FakeTestEngine>();
     WizardSheetHarness harness(engine);
     harness.onUi([&] {
         CWizardModel& model = harness.model();
-        model.createAdvancedRunner();
-        const auto first = model.getAdvancedRunner();
-        EXPECT_EQ(model.freshRunner(RunnerMode::Advanced), first);  // not run yet: kept
-        WizardConfig(first->getConfig()).setTcpServer(u"EDITED");
-        ASSERT_TRUE(first->startRun().succeeded());
-        EXPECT_TRUE(first->startRun().failed());
-        const auto second = model.freshRunner(RunnerMode::Advanced);
-        EXPECT_NE(second, first);
-        EXPECT_EQ(model.getAdvancedRunner(), second);
-        EXPECT_FALSE(second->hasBeenStarted());
-        EXPECT_EQ(second->getMode(), RunnerMode::Advanced);
-        EXPECT_EQ(WizardConfig(second->getConfig()).getTcpServer(), u"EDITED");
+        createAllRunners(model);
+        // The runners that the model holds now, in the order of kRunnerKinds.
+        const auto held = [&] {
+            std::vector<std::shared_ptr<IWizardTestRunner>> runners;
+            for (const RunnerKind& kind : kRunnerKinds) {
+                runners.push_back((model.*kind.get)());
+            }
+            return runners;
+        };
+        auto expected = held();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RunnerKind& kind = kRunnerKinds[i];
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(model.freshRunner(kind.mode), expected[i]);  // not run yet: kept
+            WizardConfig(expected[i]->getConfig()).setTcpServer(kind.edited);
+            // The second round runs the copy that the first one put in place.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                const auto started = expected[i];
+                const bool defaults = WizardConfig(started->getConfig()).hasWizConfig();
+                ASSERT_TRUE(started->startRun().succeeded());
+                EXPECT_TRUE(started->startRun().failed());
+                const auto copy = model.freshRunner(kind.mode);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_NE(copy, started);
+                EXPECT_FALSE(copy->hasBeenStarted());
+                EXPECT_EQ(copy->getMode(), kind.mode);
+                EXPECT_EQ(copy->hasReportStep(), started->hasReportStep());
+                const WizardConfig config(copy->getConfig());
+                EXPECT_EQ(config.hasWizConfig(), defaults);
+                EXPECT_EQ(config.getTcpServer(), kind.edited);
+                const auto& setup = static_cast<FakeRunner&>(*copy).setup();
+                EXPECT_EQ(setup.credentialUI, model.getCredentialUI());
+                EXPECT_EQ(setup.progressListener.lock(), model.getUIListener());
+                // The copy takes the place of its own kind's runner and of no other.
+                expected[i] = copy;
+                EXPECT_EQ(held(), expected);
+            }
+        }
     });
 }
 
